The loopback socket tests repeat themselves. The steps that put a socket on a free port, start a connection and wait for a single notification are written out again in the tests, and they have drifted apart: one test ignores the outcome of Connect, and only one checks that the port is not 0. What each callback recorded is also spread over three parallel lists that must be kept in step by index. Please bring this together so that each test shows just its own scenario and the same setup checks apply wherever a setup step is used. No existing check may be lost or weakened.

The three tests need the same few building blocks: a socket bound to a free loopback port, a client whose connection has been started, and a wait until a given notification has arrived. Today each test spells these out. The listener sequence of Create, Listen, GetSockName is the same in the first and third tests, and the probe in the refused-connection test is that sequence without Listen.

The repetition has already led to differences that look accidental. After GetSockName, the first test asserts that port is not 0u, while the refused-connection test and the destruction test go straight on. A port of 0 in the refused-connection test would be a poor starting point, because the test is meant to try a port that was just free and not the value port was initialised with.

Connect is treated in three ways. The first test accepts FALSE when GetLastError gives WSAEWOULDBLOCK, and reports anything else with EXPECT_EQ. The refused-connection test has the same condition with ASSERT_EQ. The destruction test calls Connect twice and looks at neither result, so an immediate failure of the second client would show up only as a wait that runs into its deadline.

The recorder has a related weakness. Note pushes the name, the error and the thread id into events, errors and threads, and a comment has to explain that equal indexes describe the same notification. These three values belong to one callback, so I want one Notification record with what, error and thread, kept in a single notifications vector. The comment about matching indexes then has nothing left to guard.

Take a refused connection as an example. At present OnConnect receives 10061, the value of WSAECONNREFUSED, and Note leaves "connect" in events[0], 10061 in errors[0] and the thread id in threads[0]. With the record, notifications[0] holds all three, and the test reads notifications[0].error. The value compared is the same 10061, and it is still the first entry.

Count keeps its signature and its meaning. It walks notifications and compares e.what with the name it is given, so two "receive" records and one "close" record give 2 for "receive" and 1 for "close", as they do with the events vector. The tests that use Count directly therefore need no change of their own.

For the setup I want two small functions beside Count. CreateOnLoopback creates the socket on 127.0.0.1 with port 0, reads the port back and asserts that it is not 0. CreateAndConnect creates the client, calls Connect and accepts FALSE only with WSAEWOULDBLOCK. A third one, PumpUntilNoted, covers the waits that only ask whether one notification of a given name has arrived.

I considered a test fixture with the listener and the client as members. It would suit the first test, but the refused-connection test has no listener at all, and the destruction test needs a client it can destroy while the test goes on. The lifetimes of these sockets are part of what is tested, so I prefer that each test keeps declaring its own objects and the functions only act on them.

Listen stays outside CreateOnLoopback, because the probe must not listen. As a result the listener tests ask for the socket name before Listen instead of after it. That is safe: the probe already reads its port without ever listening, and the header says that Create gives a socket bound to the port and that GetSockName answers FALSE when the socket has none. If the port read back were for example 40000, it would be 40000 in either order.

Fatal assertions need some care once they move into functions. ASSERT_TRUE in a helper returns from the helper and not from the test, so the test would carry on with a socket that was never created. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call site as the inline assertion does today. A comment above the two functions should say so, since the next caller could easily forget it.

Sharing the connection step makes a few checks stricter. In the first test an unexpected error from Connect now stops the test instead of being noted and followed by a wait. In the destruction test both Connect calls are now checked. They should pass, because the header promises WSAEWOULDBLOCK for a connect that would block, and the first test already relies on exactly that for a listening loopback socket.

A concrete case shows the gain. Suppose Connect for the second client in the destruction test returned FALSE with 10022, WSAEINVAL. Under the present lines the value is dropped and the test waits for a "connect" that probably never comes, until PumpUntil gives up after its default 20000 ms. With the shared step, the test ends at once and the failure prints 10022 against 10035. When the call returns FALSE with 10035, or returns TRUE, both forms go on to the wait.

One wait should stay as it is. The first test waits for the client's "connect" and for server.m_hSocket to become valid in the same predicate, because the two dispatches can come in either order. Splitting it would only hide that reason. The unresolvable-name check at the end of the refused-connection test also keeps its direct call, since there FALSE is the expected result and WSAEWOULDBLOCK would be wrong.

What the tests pin down must not shrink. The thread check still compares every recorded thread of listener, server and client with GetCurrentThreadId, and it can now also print which notification was on the wrong thread. The destruction test must still destroy the client before any pumping, and it does, because CreateAndConnect dispatches no messages itself. No new test case is needed, as the existing scenarios exercise each shared step.

@@ -32,12 +32,15 @@
 
 class Recorder : public CAsyncSocket {
 public:
-    // Note appends to events, errors and threads together, so equal indexes describe the same
-    // notification.
-    std::vector<std::string> events;
+    // What one callback reported, and the thread it ran on.
+    struct Notification {
+        std::string what;
+        int error;
+        DWORD thread;
+    };
+    // In the order the callbacks ran.
+    std::vector<Notification> notifications;
     std::string received;
-    std::vector<int> errors;
-    std::vector<DWORD> threads;
     // Must not exceed the 4096-byte buffer in OnReceive.
     int readStep = 4096;
     CAsyncSocket* acceptInto = nullptr;
@@ -45,9 +48,7 @@
 protected:
     void Note(const char* what, int error)
     {
-        events.push_back(what);
-        errors.push_back(error);
-        threads.push_back(GetCurrentThreadId());
+        notifications.push_back({what, error, GetCurrentThreadId()});
     }
     void OnConnect(int error) override { Note("connect", error); }
     void OnAccept(int error) override
@@ -74,9 +75,38 @@
 int Count(const Recorder& r, const char* what)
 {
     int n = 0;
-    for (const auto& e : r.events)
-        n += e == what;
+    for (const auto& e : r.notifications)
+        n += e.what == what;
     return n;
+}
+
+// Pumps until `r` has noted `what` once; false when the deadline passes first.
+bool PumpUntilNoted(const Recorder& r, const char* what)
+{
+    return guitest::PumpUntil([&] { return Count(r, what) == 1; });
+}
+
+// The two functions below make fatal assertions, which leave only the function itself. Call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// Creates the socket on a free loopback port and tells which one it got. It does not listen yet.
+void CreateOnLoopback(Recorder& r, UINT& port)
+{
+    ASSERT_TRUE(r.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, L"127.0.0.1"));
+    CString address;
+    ASSERT_TRUE(r.GetSockName(address, port));
+    ASSERT_NE(port, 0u);
+}
+
+// Creates the client and starts its connection, without pumping any messages.
+void CreateAndConnect(Recorder& client, LPCWSTR host, UINT port)
+{
+    ASSERT_TRUE(client.Create());
+    // FALSE with WSAEWOULDBLOCK means the attempt is still under way; its outcome comes through
+    // OnConnect.
+    if (!client.Connect(host, port)) {
+        ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    }
 }
 
 } // namespace
@@ -85,25 +115,17 @@
 {
     ASSERT_TRUE(AfxSocketInit());
     Recorder listener, server, client;
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, L"127.0.0.1"));
+    UINT port = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(listener, port));
     ASSERT_TRUE(listener.Listen());
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
-    ASSERT_NE(port, 0u);
     listener.acceptInto = &server;
     server.readStep = 3; // several OnReceive calls for one burst of data
 
-    ASSERT_TRUE(client.Create());
-    // FALSE with WSAEWOULDBLOCK means the attempt is still under way; its outcome comes through
-    // OnConnect.
-    if (!client.Connect(L"localhost", port)) {
-        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect(client, L"localhost", port));
     // Waits for both ends, since the client's connect and the listener's accept may be dispatched
     // in either order.
     ASSERT_TRUE(guitest::PumpUntil([&] { return Count(client, "connect") == 1 && server.m_hSocket != INVALID_SOCKET; }));
-    EXPECT_EQ(client.errors[0], 0);
+    EXPECT_EQ(client.notifications[0].error, 0);
 
     const std::string message = "a line of text\nand another\n";
     ASSERT_EQ(client.Send(message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
@@ -113,10 +135,10 @@
     EXPECT_GE(Count(server, "receive"), static_cast<int>(message.size() / 3));
 
     client.Close();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Count(server, "close") == 1; }));
+    ASSERT_TRUE(PumpUntilNoted(server, "close"));
     for (const Recorder* r : {&listener, &server, &client})
-        for (DWORD t : r->threads)
-            EXPECT_EQ(t, GetCurrentThreadId());
+        for (const auto& e : r->notifications)
+            EXPECT_EQ(e.thread, GetCurrentThreadId()) << e.what;
     // A closed socket tells nothing more and refuses calls.
     char c;
     EXPECT_EQ(client.Receive(&c, 1), SOCKET_ERROR);
@@ -129,17 +151,12 @@
     UINT port = 0;
     {
         Recorder probe;
-        ASSERT_TRUE(probe.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, L"127.0.0.1"));
-        CString address;
-        ASSERT_TRUE(probe.GetSockName(address, port));
+        ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(probe, port));
     }
     Recorder client;
-    ASSERT_TRUE(client.Create());
-    if (!client.Connect(L"127.0.0.1", port)) {
-        ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    }
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Count(client, "connect") == 1; }));
-    EXPECT_EQ(client.errors[0], WSAECONNREFUSED);
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect(client, L"127.0.0.1", port));
+    ASSERT_TRUE(PumpUntilNoted(client, "connect"));
+    EXPECT_EQ(client.notifications[0].error, WSAECONNREFUSED);
     EXPECT_EQ(Count(client, "close"), 0);
     // A name that cannot be resolved fails in the call itself, with no pumping; the .invalid
     // domain is reserved for names that do not exist.
@@ -149,20 +166,16 @@
 TEST(AsyncSocket, NotificationsStopWhenTheObjectGoes)
 {
     Recorder listener;
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, L"127.0.0.1"));
+    UINT port = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(listener, port));
     ASSERT_TRUE(listener.Listen());
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
     auto client = std::make_unique<Recorder>();
-    ASSERT_TRUE(client->Create());
-    client->Connect(L"127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect(*client, L"127.0.0.1", port));
     // Destroyed before its connect notification is dispatched: the message finds no object.
     client.reset();
     // Pumping for a second client gives anything still queued for the destroyed one a chance to be
     // dispatched.
     Recorder other;
-    ASSERT_TRUE(other.Create());
-    other.Connect(L"127.0.0.1", port);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Count(other, "connect") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect(other, L"127.0.0.1", port));
+    EXPECT_TRUE(PumpUntilNoted(other, "connect"));
 }
